Calling sys_waitpid without WNOHANG blocks the calling worker until the child changes state, so other script threads lose that worker meanwhile. Such a wait should park the script thread instead. Results stay the same, except that an interrupted wait continues rather than failing.

Today sys_waitpid hands the script's options straight to waitpid. With options 0 and a child that runs for ten seconds, the system call blocks for those ten seconds, and so does the worker that runs the script thread. The handle-based wait does not have this problem, because pollChild adds WNOHANG and its caller sys_wait_exec probably retries from a timer every kPollMilliseconds. The thin call should wait in the same way.

I want sys_waitpid to ask with WNOHANG always set, and to return t_issueTimeout with itself as the continuation when the answer is 0 and the script did not pass WNOHANG. t_issueTimeout parks the script thread and resumes it at the given continuation. Running the native again from the start needs no saved state, provided the pending call's arguments survive the timer. They should, since sys_wait_exec relies on the same thing. A dedicated waiting thread or a SIGCHLD handler would react sooner, but either is much more machinery than a 10 ms poll. The non-blocking wait with its EINTR loop already exists in pollChild, so I move it into a helper that takes the process id, status pointer and options, and pollChild keeps passing WUNTRACED.

For a running child, options 0 now gives an internal 0 and a park; once the child has ended, the next poll answers its process id, as the blocking call does. With WNOHANG the same running child still answers 0 at once, because the script's own flag decides whether to park. A process id that is no child still fails immediately with ECHILD. Two differences can be noticed: the answer may come about one poll interval after the child changes state, and EINTR is retried instead of reaching the script as a failure.

A test should start a child that sleeps briefly, wait for it with options 0 and expect its process id, while another script thread makes progress on a single worker. It should also pin the 0 from WNOHANG on a running child, and the ECHILD failure.

@@ -302,14 +302,18 @@
 
 constexpr int32_t kPollMilliseconds = 10;
 
-// One wait that does not block: the child's status, 0 while it has not
-// changed state, -1 with errno when the wait failed.
-pid_t pollChild(PidMeter* m, int& status) {
+// One wait that does not block, whatever the options: the process id of a
+// child that reports, 0 while none has changed state, -1 with errno when the
+// wait failed.
+pid_t waitNow(pid_t pid, int* status, int options) {
   pid_t r;
-  do r = waitpid(m->pid, &status, WNOHANG | WUNTRACED);
+  do r = waitpid(pid, status, options | WNOHANG);
   while (r == -1 && errno == EINTR);
   return r;
 }
+
+// The same for a handle's child, which also reports when it stops.
+pid_t pollChild(PidMeter* m, int& status) { return waitNow(m->pid, &status, WUNTRACED); }
 
 }  // namespace
 
@@ -387,8 +391,12 @@
 
 }  // namespace
 
+// Without WNOHANG it polls as sys_wait_exec does, so no worker waits.
 void* sys_waitpid(vessa_thread** slot) {
-  return returnResultOrOSError(slot, waitpid(osIntArg(slot, 0), nullptr, osIntArg(slot, 1)));
+  int options = osIntArg(slot, 1);
+  pid_t r = waitNow(osIntArg(slot, 0), nullptr, options);
+  if (r == 0 && !(options & WNOHANG)) return t_issueTimeout(slot, kPollMilliseconds, &sys_waitpid);
+  return returnResultOrOSError(slot, r);
 }
 
 void* sys_kill(vessa_thread** slot) { return returnResultOrOSError(slot, kill(osIntArg(slot, 0), osIntArg(slot, 1))); }
